The table-driven checks in ControlXmlTest search a log capture that lasts for the whole test, so a line logged by one row satisfies the check of a later row that logs nothing. The second loudspeaker refusal is hidden this way, and the missing 3rd-party parameter cache line is checked without saying which row must cause it. In these two tables, each row should be judged by its own log lines, and a row that should not log one of these messages should fail if it does. Please also cover older graph forms beside a child of an unrelated type.

The fixture holds one `KTest::KLogCapture` as a plain member, created with the fixture and kept until the test ends. That suits a test that performs one read. It does not suit a test that loops over a table, because every line from every earlier row is still in the capture when a later row calls `Kcontains`.

The older graph forms show the problem concretely. Two rows expect the same message, the one that ends in "Duplicate ID": the loudspeaker form with `childOfType5`, and the loudspeaker form with `childOfType0`. The first of them logs the message and the check passes. When the `childOfType0` row runs, that line is still captured, so `EXPECT_TRUE` on `row.logged` passes even if this read refuses silently. The row's log column therefore proves nothing today.

The rows whose `logged` is `nullptr` have the opposite gap. The present condition skips them, so a loudspeaker element without children could log a duplicate line and still pass. Adding a negative check to the present capture would not work in general, because a row such as `single + "/>"` runs after the loudspeaker refusals and would find their lines. The capture has to start afresh before an absence can be checked.

The test on binding the first identifier has a milder form of the same fault. Its only log check stands after the loop and asks whether the 3rd party parameter cache error appeared at some point. A plain vendor row that logged it by mistake would satisfy the check just as well as the row meant to cause it, the 3rd-party kind with a vendor child. That row is the only one in the table marked `none`, so `row.bound == none` states exactly when the line is expected.

I want the capture to be replaceable, so the fixture holds it through a `std::unique_ptr`, and a small `kstartLog` function resets it and then makes a new one with the same argument, 2. The reset comes first on purpose. Assigning the result of `make_unique` directly would construct the new capture while the old one is still alive, and I do not want to depend on how two overlapping captures behave. Ending one and then beginning another is what already happens between two tests of this fixture.

For that same reason I decide against declaring a second capture inside each loop, although it would be shorter. It would nest inside the fixture's capture, and whether the class supports nesting would have to be checked. Turning every row into a test of its own would also isolate the log, but it would rebuild the core objects per row and spread two compact tables over much more code. Comparing the number of captured lines before and after a row would need something beyond the `Kcontains` call these tests use.

In the graph table, the two messages become named constants, since the check now has to ask about both of them in every row. For each message the expectation is `message == row.logged`. This compares pointers, which is sound here because the rows store those same constants. With the `childOfType0` row, the loudspeaker message must be present in a capture that was empty when the row began, and the message about type 3 must be absent. With `single + "/>"`, both must be absent, whereas today nothing is asked about its log at all.

I also add two rows that make the negative side meaningful. A loudspeaker form beside `childOfType3` should load with elements 0, 3, 5 and 6 bound, because the loudspeaker form claims only 0, 5 and 6. A single form of type 3 beside `childOfType5` should load with 3 and 5 bound. Neither pair overlaps, so neither message may appear. Their `olderModuleID` is 0, because the loop that uses it expects every bound element to carry the older form's module ID, and here one of them comes from the child and has its own.

The restart stands at the top of each row, next to `SCOPED_TRACE`, so lines from the previous row's save and read-back are dropped as well. The log check of the graph table runs before the current row's own read-back and therefore judges only the read of the row's XML. The two remaining log checks, for a duplicate graph record and for a proxy that cannot be made, keep their meaning and only reach the capture through the pointer.

Nothing in the program changes, and no existing expectation is given up. The cache error must still appear for the row that has nothing to bind, and both refusals must still be logged. What the tests now pin down is which row logs which line: a silent second refusal, or a cache error from a healthy vendor read, fails under the trace of the row responsible.

@@ -79,9 +79,17 @@
     protected:
         void TearDown() override { KDSPProxy::KclearReleasePending(); }
 
+        /** Forgets the lines logged so far, so that the checks of one row of a table never see
+            the lines of an earlier row. The old capture ends before the new one begins. */
+        void kstartLog()
+        {
+            log.reset();
+            log = std::make_unique<KTest::KLogCapture> (2);
+        }
+
         KTest::KScopedCoreObjects coreObjects;
         KTest::KScopedDSPRecordingProxies recording;
-        KTest::KLogCapture log { 2 };
+        std::unique_ptr<KTest::KLogCapture> log = std::make_unique<KTest::KLogCapture> (2);
     };
 }
 
@@ -213,7 +221,7 @@
         "<GRAPH_CONTROL GRAPH_TYPE=\"7\" GRAPH_MODULE_ID=\"99\" GRAPH_MODULE_DEF_NAME=\"OTHER__0\"/>"
         "</COMPONENT>");
 
-    EXPECT_TRUE (log.Kcontains ("KControlBaseComponent->KloadXML: Duplicate graph type definition ID:7"));
+    EXPECT_TRUE (log->Kcontains ("KControlBaseComponent->KloadXML: Duplicate graph type definition ID:7"));
     for (int element = 0; element < KControlGraphComponent::kNumGraphElements; ++element)
         EXPECT_EQ (element == 0 || element == 7, graph->KgetGraphElement (element) != nullptr) << element;
 
@@ -239,28 +247,32 @@
     const juce::String childOfType3 = "<GRAPH_CONTROL GRAPH_TYPE=\"3\" GRAPH_MODULE_ID=\"21\" GRAPH_MODULE_DEF_NAME=\"LPF____1\"/>";
     const juce::String childOfType0 = "<GRAPH_CONTROL GRAPH_TYPE=\"0\" GRAPH_MODULE_ID=\"22\" GRAPH_MODULE_DEF_NAME=\"PEQ8___1\"/>";
 
+    const char* const loudspeakerRefused = "KControlBaseComponent->KloadXML: Error loading CalConsole LoudSpeaker Graph ID: Duplicate ID";
+    const char* const singleDropped = "KControlBaseComponent->KloadXML: Duplicate CalConsole graph type definition ID:3";
+
     const struct
     {
         juce::String xml;
         bool loads;
         std::vector<int> bound;
-        int olderModuleID;       // the module ID of the element the older form binds, 0 when none
-        const char* logged;
+        int olderModuleID;       // the module ID when the older form binds every bound element, else 0
+        const char* logged;      // which of the two lines above the read logs, nullptr for neither
     } cases[] = {
         { loudspeaker + "/>", true, { 0, 5, 6 }, 12, nullptr },
-        { loudspeaker + ">" + childOfType5 + "</COMPONENT>", false, { 5 }, 0,
-          "KControlBaseComponent->KloadXML: Error loading CalConsole LoudSpeaker Graph ID: Duplicate ID" },
+        { loudspeaker + ">" + childOfType5 + "</COMPONENT>", false, { 5 }, 0, loudspeakerRefused },
         // The child's record keeps slot 0 and is released with the control, never replaced.
-        { loudspeaker + ">" + childOfType0 + "</COMPONENT>", false, { 0 }, 0,
-          "KControlBaseComponent->KloadXML: Error loading CalConsole LoudSpeaker Graph ID: Duplicate ID" },
+        { loudspeaker + ">" + childOfType0 + "</COMPONENT>", false, { 0 }, 0, loudspeakerRefused },
+        // A child of a type the older form does not bind stands beside it.
+        { loudspeaker + ">" + childOfType3 + "</COMPONENT>", true, { 0, 3, 5, 6 }, 0, nullptr },
         { single + "/>", true, { 3 }, 13, nullptr },
-        { single + ">" + childOfType3 + "</COMPONENT>", true, { 3 }, 0,
-          "KControlBaseComponent->KloadXML: Duplicate CalConsole graph type definition ID:3" },
+        { single + ">" + childOfType3 + "</COMPONENT>", true, { 3 }, 0, singleDropped },
+        { single + ">" + childOfType5 + "</COMPONENT>", true, { 3, 5 }, 0, nullptr },
     };
 
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.xml);
+        kstartLog();
         auto element = KTest::KparseXML (row.xml);
         ASSERT_NE (nullptr, element);
         KControlGraphComponent graph;
@@ -287,10 +299,9 @@
             }
         }
 
-        if (row.logged != nullptr)
-        {
-            EXPECT_TRUE (log.Kcontains (row.logged));
-        }
+        // The row's own lines only: the one it names, and not the other.
+        for (const char* message : { loudspeakerRefused, singleDropped })
+            EXPECT_EQ (message == row.logged, log->Kcontains (message)) << message;
 
         if (row.loads)
         {
@@ -631,6 +642,7 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.name);
+        kstartLog();
         auto control = controlXmlLoaded<KControlBaseComponent> (row.xml);
         ASSERT_EQ (row.identifiers, control->KgetNumParameterIDs());
         EXPECT_EQ (row.identifiers, control->KgetDSPProxies().size());
@@ -641,8 +653,11 @@
         {
             EXPECT_EQ (row.maximumValue, control->KgetMaximumValue());
         }
-    }
-    EXPECT_TRUE (log.Kcontains ("KControlBaseComponent->kobtainDSPParameterCache: Error obtaining 3rd party parameter cache"));
+
+        // Only the 3rd-party kind whose first identifier is of another class has nothing to bind.
+        EXPECT_EQ (row.bound == none,
+                   log->Kcontains ("KControlBaseComponent->kobtainDSPParameterCache: Error obtaining 3rd party parameter cache"));
+    }
 }
 
 // A parameter whose proxy cannot be made fails the read after every identifier was read.
@@ -657,5 +672,5 @@
     EXPECT_FALSE (control.KloadXML (*element));
     EXPECT_EQ (2, control.KgetNumParameterIDs());
     EXPECT_TRUE (control.KgetDSPProxies().isEmpty());
-    EXPECT_TRUE (log.Kcontains ("KControlBaseComponent::kremapAllDSPProxy: Cannot obtain DSP Proxy"));
-}
+    EXPECT_TRUE (log->Kcontains ("KControlBaseComponent::kremapAllDSPProxy: Cannot obtain DSP Proxy"));
+}
